The hand-order test says that equal names do not confuse a move, but its cases move only articles A to E, whose names all differ. Nothing in that test would notice a move that picked its row by name. Shopping lists easily hold the same article twice, for different markets.

Please cover articles of one name in the main window tests: moving them by hand, deleting one of them with all articles or only the ticked ones on show, and typing a quantity or changing the tick of one. Each test must show which of the rows was affected.

The comment above handsortierung_data makes two promises: a row dropped on another takes its place, and equal names do not confuse the move. The three cases below it move B, E, C and A, and every one of those names stands for a single row. So the first promise is checked and the second is only stated.

The gap has two causes. The test finds both rows with h.zeileVon, which searches by article name and returns the first match, so it could not address the second of two equal names anyway. And handordnung prints the article name followed by Nr, so two rows of one name look the same in its result.

An example shows how blind that is. Take a register with Milch, Milch, Brot and Milch in hand order. Dropping the first Milch on the second should swap them. The present handordnung gives "Milch1 Milch2 Brot3 Milch4" before the move and the same text after it. A move that did nothing, or that moved the wrong Milch, would pass.

The rows therefore need a mark that differs where the names do not. The market suits this, because it is an ordinary field of the article and the test articles already take one as their last value. I give the four articles the markets a, b, c and d. The same swap then reads "a1 b2 c3 d4" before and "b1 a2 c3 d4" after, which only the right move produces.

I could distinguish the rows by their keys instead. Keys are what the window passes on when a row is dropped, so they are exact. However, they are numbers handed out when the rows are made, so the expected texts would either depend on that numbering or have to be computed inside the test. Markets keep the expected results readable in the data rows, in the same form as the existing ones.

The two Drittel articles in register 3 already share a name, but they do not help. Both have the price 0.333, the market M and a tick, so no field that the test articles set, apart from their number, tells them apart, and the number is exactly what a move changes. Giving them different markets would alter a fixture that other tests share. A separate list, gleichnamige, leaves artikel as it is.

handordnung gets the field to print as a third parameter, with A::Artikel as its default. The existing calls pass two arguments, so they keep compiling and keep their results. A small helper, zeileMit, finds the row of the view whose given field holds a given text, and returns -1 when there is none. It works for names and markets alike, so the move test needs only one path for both lists.

For the moves I extend handsortierung rather than write a second test, since the rule is the same and the comment already covers both. A flag per data row chooses the list and the field. Besides the swap there is a move to the front, where d dropped on a must give "d1 a2 b3 c4". There is also a pair of moves: b on d gives a, c, d, b, and then a on c gives "c1 a2 d3 b4". The three present cases keep their moves and expected texts.

Deleting carries the same risk with worse consequences, because the question names the article only by its name. With three Milch rows, the user reads the same sentence whichever row is current. What matters is that the row under the cursor goes. So the new delete test checks both the question and the markets that remain in the file.

The ticked view deserves its own cases, because there the row positions differ from the hand order. The article b is not ticked, so that view holds a, c and d, and d stands at row 2, while row 2 of the whole register is c. Deleting d there must leave "a1 b2 c3". If the first article of that name went instead, the result would be "b1 c2 d3", and if the row position were applied to the whole register, it would be "a1 b2 d3". Both mistakes are caught.

For typed values, the sum can tell the rows apart if the prices are chosen well. The prices are 1, 2, 4 and 8, so with a, c and d ticked the sum starts at 13,00. Typing the quantity 3 for d raises it by 16 to 29,00, whereas the same quantity on a would give 15,00. The cursor is first put on the Brot row, so the value has to follow the row it was given for and not the current one.

The unticked b needs one more look. A quantity of 3 there must leave the sum at 13,00, and so would a quantity that was never written. That is why the test also reads the row with that market from the file and expects its Stck to be 3. Then it turns the tick over: b joins the sum with 6 and gives 19,00, while d leaves it and gives 5,00.

I leave the alphabetical order out of these cases. How rows of equal names are ordered among themselves in that view would still have to be checked, and a test should not fix an order that may be incidental. All the new cases run in the hand order, where Nr decides.

Only the tests change, and I expect them to pass with the program as it stands. The list takes keys for moving, deleting and typed values, so the window probably resolves a row to its key before each of these steps. The value of the cases lies in keeping it that way. A later shortcut that looked an article up by its name would then fail at the exact row it touched by mistake.

@@ -29,15 +29,26 @@
             {3, 1, "Drittel", 0.333, true, "M"}, {3, 2, "Drittel", 0.333, true, "M"}};
 }
 
-// A register in hand order as the file holds it: "A1 B2 C3".
-QString handordnung(Einkaufsliste& liste, int registerNr)
+// Register 1 with three articles of one name: only the market tells them apart, and each
+// price adds its own part to a sum.
+QList<Probeartikel> gleichnamige()
+{
+    return {{1, 1, "Milch", 1.0, true, "a"},
+            {1, 2, "Milch", 2.0, false, "b"},
+            {1, 3, "Brot", 4.0, true, "c"},
+            {1, 4, "Milch", 8.0, true, "d"}};
+}
+
+// A register in hand order as the file holds it, each row by one of its fields and its
+// number: "A1 B2 C3".
+QString handordnung(Einkaufsliste& liste, int registerNr, const QString& feld = A::Artikel)
 {
     RecordSet rs(liste.datenbank());
     GELINGT(
         rs.setRecordSource(QStringLiteral("select * from Warlino where RegisterNr = ? order by Nr, ID"), {registerNr}));
     QStringList z;
     for (int i = 0; i < rs.recordCount(); ++i)
-        z << rs.value(i, A::Artikel).toString() + rs.value(i, A::Nr).toString();
+        z << rs.value(i, feld).toString() + rs.value(i, A::Nr).toString();
     return z.join(QLatin1Char(' '));
 }
 
@@ -59,6 +70,15 @@
                  .toString()
                  .replace(QLatin1Char('\n'), QLatin1Char(' '));
     return l;
+}
+
+// The first row on show whose field holds the text, -1 when none does.
+int zeileMit(const Hauptfenster& h, const QString& feld, const QString& text)
+{
+    for (int z = 0; z < h.liste.artikel()->recordCount(); ++z)
+        if (h.liste.artikel()->value(z, feld).toString() == text)
+            return z;
+    return -1;
 }
 } // namespace
 
@@ -173,6 +193,37 @@
         QCOMPARE(Dialoge::skript().protokoll.last().text,
                  QStringLiteral("Soll der Artikel  ' %1 '  gelöscht werden? ").arg(geloescht));
         QCOMPARE(handordnung(h.liste, 1), danach);
+    }
+
+    // Of several articles with one name the row under the cursor goes, also where the
+    // ticked view puts it at another place than the hand order.
+    void gleichnamigeLoeschen_data()
+    {
+        QTest::addColumn<bool>("ausgewaehlt");
+        QTest::addColumn<QString>("markt");
+        QTest::addColumn<QString>("danach");
+        QTest::newRow("alle, erste") << false << "a" << "b1 c2 d3";
+        QTest::newRow("alle, zweite") << false << "b" << "a1 c2 d3";
+        QTest::newRow("alle, letzte") << false << "d" << "a1 b2 c3";
+        QTest::newRow("ausgewaehlt, letzte") << true << "d" << "a1 b2 c3";
+    }
+    void gleichnamigeLoeschen()
+    {
+        QFETCH(bool, ausgewaehlt);
+        QFETCH(QString, markt);
+        QFETCH(QString, danach);
+        WarlinoUmgebung u;
+        Hauptfenster h(u, gleichnamige());
+        if (ausgewaehlt)
+            h.knopf("Command5")->click();
+        const int z = zeileMit(h, A::Frei, markt);
+        QVERIFY(z >= 0);
+        h.TDBGrid1()->setAktuelleZelle(z, 0);
+        Dialoge::skript().antworten = {Dialoge::Antwort::Ja};
+        h.knopf("Command7")->click();
+        QCOMPARE(Dialoge::skript().protokoll.last().text,
+                 QStringLiteral("Soll der Artikel  ' Milch '  gelöscht werden? "));
+        QCOMPARE(handordnung(h.liste, 1, A::Frei), danach);
     }
 
     // An empty view asks nothing; "No" changes nothing; deleting all recomputes the sum.
@@ -369,6 +420,40 @@
         QCOMPARE(h.liste.gespeicherteSumme(1), Geld::ausCent(2300));
     }
 
+    // Of several articles with one name the quantity and the tick go to the row they were
+    // given for, wherever the cursor stands.
+    void gleichnamigeEingaben_data()
+    {
+        QTest::addColumn<QString>("markt");
+        QTest::addColumn<QString>("nachMenge");
+        QTest::addColumn<QString>("nachHaken"); // the tick turned over
+        QTest::newRow("erste") << "a" << "15,00" << "12,00";
+        QTest::newRow("zweite, ohne Haken") << "b" << "13,00" << "19,00";
+        QTest::newRow("letzte") << "d" << "29,00" << "5,00";
+    }
+    void gleichnamigeEingaben()
+    {
+        QFETCH(QString, markt);
+        QFETCH(QString, nachMenge);
+        QFETCH(QString, nachHaken);
+        WarlinoUmgebung u;
+        Hauptfenster h(u, gleichnamige());
+        h.TDBGrid1()->setAktuelleZelle(h.zeileVon("Brot"), 0);
+        const int z = zeileMit(h, A::Frei, markt);
+        QVERIFY(z >= 0);
+        QVERIFY(h.f->eingabe(z, A::Stck, QStringLiteral("3")));
+        QCOMPARE(h.txtSum()->text(), nachMenge);
+        QCOMPARE(h.liste.gespeicherteSumme(1).text(), nachMenge);
+        RecordSet rs(h.liste.datenbank());
+        GELINGT(rs.setRecordSource(QStringLiteral("select * from Warlino where Frei = ?"), {markt}));
+        QCOMPARE(rs.recordCount(), 1);
+        QCOMPARE(rs.value(0, A::Stck).toString(), QStringLiteral("3"));
+        const bool haken = h.liste.artikel()->flag(z, A::Auswaehlen);
+        QVERIFY(h.f->eingabe(z, A::Auswaehlen, !haken));
+        QCOMPARE(h.txtSum()->text(), nachHaken);
+        QCOMPARE(h.liste.gespeicherteSumme(1).text(), nachHaken);
+    }
+
     // A screen reader finds the sum by its caption and hears the sum as it stands.
     void summeFuerBildschirmleser()
     {
@@ -470,21 +555,27 @@
     {
         QTest::addColumn<QStringList>("zuege"); // "B>D": B dropped on D
         QTest::addColumn<QString>("danach");
-        QTest::newRow("B auf D, E auf C") << QStringList{"B>D", "E>C"} << "A1 E2 C3 D4 B5";
-        QTest::newRow("auf sich selbst") << QStringList{"C>C"} << "A1 B2 C3 D4 E5";
-        QTest::newRow("auf die letzte") << QStringList{"A>E"} << "B1 C2 D3 E4 A5";
+        QTest::addColumn<bool>("gleichnamig"); // the rows named by their markets
+        QTest::newRow("B auf D, E auf C") << QStringList{"B>D", "E>C"} << "A1 E2 C3 D4 B5" << false;
+        QTest::newRow("auf sich selbst") << QStringList{"C>C"} << "A1 B2 C3 D4 E5" << false;
+        QTest::newRow("auf die letzte") << QStringList{"A>E"} << "B1 C2 D3 E4 A5" << false;
+        QTest::newRow("gleicher Name, Nachbar") << QStringList{"a>b"} << "b1 a2 c3 d4" << true;
+        QTest::newRow("gleicher Name, auf die erste") << QStringList{"d>a"} << "d1 a2 b3 c4" << true;
+        QTest::newRow("gleicher Name, zwei Zuege") << QStringList{"b>d", "a>c"} << "c1 a2 d3 b4" << true;
     }
     void handsortierung()
     {
         QFETCH(QStringList, zuege);
         QFETCH(QString, danach);
-        WarlinoUmgebung u;
-        Hauptfenster h(u, artikel());
+        QFETCH(bool, gleichnamig);
+        const QString feld = gleichnamig ? A::Frei : A::Artikel;
+        WarlinoUmgebung u;
+        Hauptfenster h(u, gleichnamig ? gleichnamige() : artikel());
         for (const QString& z : zuege) {
             const QStringList teile = z.split(QLatin1Char('>'));
-            h.f->ablegen(h.liste.schluessel(h.zeileVon(teile.at(0))), h.zeileVon(teile.at(1)));
-        }
-        QCOMPARE(handordnung(h.liste, 1), danach);
+            h.f->ablegen(h.liste.schluessel(zeileMit(h, feld, teile.at(0))), zeileMit(h, feld, teile.at(1)));
+        }
+        QCOMPARE(handordnung(h.liste, 1, feld), danach);
     }
 
     void ziehenGesperrt()
